A section's sortingTokens() returns its elements with their direction, such as "%SortDescBy:%Phase". If a host passes such an element to setSortType or setSortOrder, the setting is stored under that spelling, and looking up "%Phase" finds nothing. Let setSortType, setSortOrder and sortOrder accept an element with its direction as meaning the token itself, so that hosts can pass on what sections report. Tokens without a direction must behave as before.

setSortType and setSortOrder use the text they are given as the key, unchanged. setSortType passes it to m_sortTypes.findOrInsert, and setSortOrder compares it with the existing entries of m_sortOrders and otherwise appends a new pair. sortOrder compares in the same exact way. The header documents that the elements of sortingTokens() carry a direction prefix, while its examples for these setters use plain tokens such as "%Phase". A host that loops over a section's sorting elements and passes them on therefore stores a setting under a key that a lookup by plain token misses, and nothing tells it so.

The direction has no part in either setting. A sort type says how two values compare, and a list of texts says which value comes first; the header states that descending turns the whole round. So the right key is the token without its prefix. VorBomDataToken::removeSortingPrefix already strips both "%SortAscBy:" and "%SortDescBy:" and leaves any other text untouched, so I use it through one small helper instead of comparing prefixes here. The helper takes its argument by value, because removeSortingPrefix changes the text in place and the caller's token must stay as it is. Copying a VorString only counts up a user, so this costs little.

Suppose a host calls setSortOrder with "%SortDescBy:%Phase" and the texts "ground" and "roof". Today sortOrder(L"%Phase") returns the empty kNone, and only the prefixed spelling finds the list. With the prefix stripped on both sides, "%Phase", "%SortAscBy:%Phase" and "%SortDescBy:%Phase" all return "ground", "roof". A call with plain "%Phase" uses the same key as before, so its result does not change.

sortOrder has to strip the prefix as well. If only the setter did, a host that sets and reads an order under the prefixed spelling would lose the answer it gets today. Another consequence is that the ascending and descending spellings now share one entry, so the later of two such calls replaces the earlier one. That agrees with the documented rule that the last call for a token counts. For the same reason sortTypes() holds the plain token after a prefixed call. The evaluator's sorting calls sortOrder with a token, probably one already free of its prefix; for such a token the only addition is the cheap copy and the prefix check.

I do not split comma lists here: sortingTokens() already returns single elements, and taking a whole request apart is a different job. A test should set an order under a prefixed element and read it back under all three spellings, then set another order under the opposite direction and expect it to replace the first. For setSortType it should check that sortTypes() finds the type under the plain token. A case with a plain token only should confirm that nothing changes there.

@@ -78,6 +78,17 @@
     return sections;
 }
 
+// The token that `element` sorts by:
+//   "%SortDescBy:%Phase"  ->  "%Phase"
+//   "%Phase"              ->  "%Phase"
+// The elements of a section's sortingTokens() have their direction in front, and a host may pass them on as they are.
+VorString withoutDirection(VorString element)
+{
+    int ascending = 0; // not looked at: sort types and orders hold for both directions
+    VorBomDataToken::removeSortingPrefix(element, ascending);
+    return element;
+}
+
 // From the section's first row to the end of the data, not of the section: rows are one chain.
 void reportUsedData(VorBomTemplateItem& section, VorStringArrayArray& handles, VorStringArrayArray& tokens)
 {
@@ -168,26 +179,30 @@
 
 void VorBomTemplate::setSortType(const VorString& token, VorBomDataToken::eSortType sortType)
 {
+    const VorString sortedBy = withoutDirection(token);
     bool inserted = false;
-    m_sortTypes.findOrInsert(token, sortType, inserted)->value = sortType;
-}
-
+    m_sortTypes.findOrInsert(sortedBy, sortType, inserted)->value = sortType;
+}
+
+// One token has one order, whichever direction it is named with.
 void VorBomTemplate::setSortOrder(const VorString& token, const VorStringArray& values)
 {
+    const VorString sortedBy = withoutDirection(token);
     for (auto& [ordered, order] : m_sortOrders)
-        if (ordered == token)
+        if (ordered == sortedBy)
         {
             order = values;
             return;
         }
-    m_sortOrders.emplace_back(token, values);
+    m_sortOrders.emplace_back(sortedBy, values);
 }
 
 const VorStringArray& VorBomTemplate::sortOrder(const VorString& token) const
 {
     static const VorStringArray kNone;
+    const VorString sortedBy = withoutDirection(token);
     for (const auto& [ordered, order] : m_sortOrders)
-        if (ordered == token)
+        if (ordered == sortedBy)
             return order;
     return kNone;
 }
